InitializePixelFormatTable promises to restore the descriptive columns of a described row and to leave the device's native columns alone, but the test beside it only covers restoring an intact table. Add coverage showing that, when one descriptive column of a format row has been changed, the call brings it back and keeps the native values. Otherwise a missed column could go unnoticed.

The header says that InitializePixelFormatTable restores every described row to its values and leaves native columns as they are. The test RestoringAnIntactTableWritesNothingAReaderMeets covers a narrower promise: its comment says that an intact table is left unwritten, so that workers reading it during start-up do not meet a write. These two promises pull against each other. To leave an intact table alone, the function probably compares each row with its expected values first, and a comparison that forgets one column would treat a damaged row as intact. The intact-table test would still pass in that case.

I therefore want a test that damages a row and then asks for it back. Changing all the columns at once would be shorter, but it would prove little, because a comparison that looks only at the name would still notice the damage and rewrite the row. Each round has to change exactly one column. There are nine descriptive columns: name, the three block dimensions, block_bytes, num_components, row_alignment, valid and channels. A small array of captureless lambdas gives one kind of damage per column and needs no new type.

The native columns belong in the same test, because a row that really gets rewritten is where they are at risk. If the function copied a whole row over the damaged one, it would wipe native_format, gl_format and gl_type. I set all three to 0x1234 before the first round and take the reference copy afterwards, so one comparison helper can check all twelve columns. The helper uses EXPECT_STREQ for name, since the text matters there and not the pointer.

Take RGBA32_FLOAT, and suppose its block_width is 1. The round for that column makes it 2, and after the call the test expects 1 again, with the native columns still at 0x1234. In the round for name, the text becomes "damaged" and must return to the name saved beforehand. With only the present intact-table test, an implementation that left block_width at 2 would raise no complaint, because that test never alters a column.

The table is process-wide, so cleanup matters. Each round ends by assigning the reference copy back to the row. A column that fails to come back is then reported in its own round and does not spill into later ones. After the loop, the row gets the copy saved before the native values were set, so later tests find it as this one did. The test calls InitializePixelFormatTable once before saving, which gives it a described row to start from. I use one row, on the assumption that the function treats described rows alike. Ids that have no description stay out of it, because the header promises restoration for described rows only.

@@ -39,6 +39,21 @@
   EXPECT_EQ(row.row_alignment, 0);
   EXPECT_FALSE(row.valid);
   EXPECT_EQ(row.channels, 0u);
+}
+
+void ExpectSameRow(const PixelFormatInfo& row, const PixelFormatInfo& expected) {
+  EXPECT_STREQ(row.name, expected.name);
+  EXPECT_EQ(row.block_width, expected.block_width);
+  EXPECT_EQ(row.block_height, expected.block_height);
+  EXPECT_EQ(row.block_depth, expected.block_depth);
+  EXPECT_EQ(row.block_bytes, expected.block_bytes);
+  EXPECT_EQ(row.num_components, expected.num_components);
+  EXPECT_EQ(row.row_alignment, expected.row_alignment);
+  EXPECT_EQ(row.valid, expected.valid);
+  EXPECT_EQ(row.native_format, expected.native_format);
+  EXPECT_EQ(row.gl_format, expected.gl_format);
+  EXPECT_EQ(row.gl_type, expected.gl_type);
+  EXPECT_EQ(row.channels, expected.channels);
 }
 
 TEST(PixelFormat, ExampleRows) {
@@ -218,6 +233,29 @@
   EXPECT_EQ(&GetPixelFormatInfo(167), &g_pixel_formats[167]);
 }
 
+// Leaving an intact table unwritten must not hide damage: a change to any one descriptive column is undone.
+TEST(PixelFormat, InitializeRestoresADamagedRowColumnByColumn) {
+  void (*const damages[])(PixelFormatInfo&) = {
+      [](PixelFormatInfo& r) { r.name = "damaged"; },  [](PixelFormatInfo& r) { ++r.block_width; },
+      [](PixelFormatInfo& r) { ++r.block_height; },    [](PixelFormatInfo& r) { ++r.block_depth; },
+      [](PixelFormatInfo& r) { ++r.block_bytes; },     [](PixelFormatInfo& r) { ++r.num_components; },
+      [](PixelFormatInfo& r) { ++r.row_alignment; },   [](PixelFormatInfo& r) { r.valid = !r.valid; },
+      [](PixelFormatInfo& r) { r.channels ^= kChannelAlpha; },
+  };
+  InitializePixelFormatTable();
+  PixelFormatInfo& row = g_pixel_formats[RGBA32_FLOAT];
+  const PixelFormatInfo saved = row;
+  row.native_format = row.gl_format = row.gl_type = 0x1234;  // as if a device had written them
+  const PixelFormatInfo before = row;
+  for (const auto damage : damages) {
+    damage(row);
+    InitializePixelFormatTable();
+    ExpectSameRow(row, before);
+    row = before;
+  }
+  row = saved;
+}
+
 // Files opened at start-up decode on workers that read the table while the toolkit is set up and restores it:
 // an intact table is left unwritten (ThreadSanitizer reports the writes otherwise).
 TEST(PixelFormat, RestoringAnIntactTableWritesNothingAReaderMeets) {
